The percentage of a run that is done is checked only through the window title, and with 429 of 1000 files as the one share that shows. No test covers what happens before the files are counted, when the operations begin with nothing found, when an exception halts the run, or how the percentage behaves near its upper end. Which remainders count as serious is tested just for failed files and for files already in the target, so files left out over a taken name could lose that status unnoticed. Please cover these rules directly, with behaviour unchanged and the existing checks kept.

Two small rules sit beside the text functions in the header, and both decide what the user is told. `RunProgress::percent()` returns `100 * done / found` when the phase is `executing` and `found` is above 0, and `std::nullopt` otherwise. `RunRemainder::isSerious()` is true when `failed` or `nameTaken` is above 0. Neither rule returns a text, which is probably why the tests touch them only in passing.

The weakness is clearest for `isSerious()`. The present checks are that `RunRemainder{.alreadyThere = 5}` is not serious and that `RunRemainder{.failed = 1}` is. If someone reduced the condition to `failed > 0`, the first would still give false and the second true, so both checks would pass. Yet a run that left out three files because other files have their names would no longer count as serious. That is the half of the condition that needs a check of its own.

The percentage has a similar gap. The title checks use 429 of 1000, which gives 42, both while executing and while paused. That pins the rounding for one value, but it says nothing about the two conditions in `percent()`. If the phase test became `isRunning()`, a planning run that already knows its number of files would suddenly have a share. If the `found > 0` test were lost, an executing run with nothing found would divide by zero. I want a check that fails in each of these cases.

I could do all of this through `titleText`, since the title shows the share. I decide against that for the conditions, because the exact title of a planning or halted run is a separate decision about wording, and I would have to guess at it. `percent()` is a public member with a documented contract, so asking it directly gives precise expectations and a clearer failure. The title gets just a few more values, in the two formats that its checks already establish.

There is one practical obstacle. The preprocessor does not treat braces as grouping, so `RunProgress{.run = executing, .found = 1000}.percent()` inside `EXPECT_EQ` would be split at its comma. The existing `isSerious()` checks avoid this because each sets a single field. I therefore add two helpers, `percentOf` and `isSerious`, that take the struct by const reference and forward to the member. Their parentheses protect the commas, and the call sites look like the existing calls to `titleText`.

For the phases without a share, I give idle, scanning and planning runs 1000 files found and 429 done. Those counts are deliberately generous: with an executing run they would give 42, so only the phase can be the reason for the empty result. An executing run with the default counts covers the other condition. Ended runs are tried with each `RunEnd` value and 10 of 10 files, because a finished run has no share even when every file is done.

For the arithmetic, the interesting values are at the ends. With 1 of 1000 files the calculation is 100 / 1000, which gives 0, and with 999 of 1000 it is 99900 / 1000, which gives 99. Only 1000 of 1000 gives 100. This matters to the user, since a title that shows 100% with a file still to go would be misleading. I also use 4,999,999,999 of 5,000,000,000, where the product 499,999,999,900 needs 64 bits and the result is again 99. It is an unrealistic number of files, but it guards the type of the counts cheaply.

A halted run deserves a constant next to `paused`. According to `RunState::halt()`, an exception sets both `isPaused` and `isHalted` and notes `RunEnd::error` as the end, while the phase remains what it was. So a run halted during its operations is still `executing`, and `percent()` gives 42 for 429 of 1000, just as for a paused run. This is worth fixing in a test because the end is already set at that point, and code that looked at `end` instead of `phase` would drop the share too early.

In the title, 999 of 1000 files gives "99% - Kestrova" and 1000 of 1000 gives "100% - Kestrova", while the paused form at 999 gives "99% (paused) - Kestrova". These follow from the format of the 42% checks together with the integer division. They assume that `titleText` has no special case near completion. That is probably so, given that `percent()` exists for this purpose, and it is worth confirming when the tests are built.

The two `isSerious()` checks move out of the test for the remainder texts into tests of their own, with the same inputs and expectations. Beside them I put a single taken name, and combinations with files already in the target, which must not hide a failure. On the other side stand the default remainder and `foundNothing`. The latter may well need a message, but no file failed and none was left out, so `isSerious()` is false for it.

The new tests use plain `TEST` rather than the `ProgressText` fixture, because numbers and booleans do not depend on the default locale that the fixture sets. The helper's return type calls for `<cstdint>` and `<optional>`, which I include directly instead of relying on the header. The opening comment also has to mention the two rules and the halted run, since it describes what is checked and which states the constants stand for. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the text functions of run_texts under US English: the progress text for each phase, the
- * window title, the time left, what a run leaves and what it wrote. RunState constants stand for
- * idle, each phase and a paused run, and ended builds the state for a given RunEnd.
+ * window title, the time left, what a run leaves and what it wrote. Checks also the two rules beside
+ * them: which share of a run is done, and which remainders are serious. RunState constants stand for
+ * idle, each running phase, a paused and a halted run, and ended builds the state for a given RunEnd.
  */
 #include "window/run_texts.h"
 
 #include <QLocale>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,15 @@
 constexpr RunState executing{.phase = RunPhase::executing};
 // A paused run stays in the executing phase, with isPaused set.
 constexpr RunState paused{.phase = RunPhase::executing, .isPaused = true};
+// An exception pauses the run as well, and its end is noted before the phase changes.
+constexpr RunState halted{
+    .phase = RunPhase::executing, .isPaused = true, .isHalted = true, .end = RunEnd::error};
 
 RunState ended(RunEnd end) { return {.phase = RunPhase::ended, .end = end}; }
+
+// Functions, as the commas of a braced struct would split the arguments of a macro.
+std::optional<std::int64_t> percentOf(const RunProgress& progress) { return progress.percent(); }
+bool isSerious(const RunRemainder& remainder) { return remainder.isSerious(); }
 
 class ProgressText : public testing::Test {
  protected:
@@ -53,6 +63,35 @@
   EXPECT_EQ(progressText({.run = executing, .found = 1, .done = 0}), QStringLiteral("0 of 1 file"));
 }
 
+TEST(RunShare, IsUnknownBeforeTheOperationsBegin) {
+  // The counts alone would give 42, so it is the phase that decides.
+  for (const auto& run : {idle, scanning, planning})
+    EXPECT_FALSE(percentOf({.run = run, .found = 1000, .done = 429}).has_value());
+}
+
+TEST(RunShare, IsUnknownWhenThereIsNothingToDivideBy) {
+  EXPECT_FALSE(percentOf({.run = executing}).has_value());
+}
+
+TEST(RunShare, IsRoundedDownToWholePercents) {
+  EXPECT_EQ(percentOf({.run = executing, .found = 1000, .done = 1}), 0);
+  EXPECT_EQ(percentOf({.run = executing, .found = 1000, .done = 999}), 99);
+  EXPECT_EQ(percentOf({.run = executing, .found = 1000, .done = 1000}), 100);
+  // The product in between needs 64 bits.
+  EXPECT_EQ(percentOf({.run = executing, .found = 5'000'000'000, .done = 4'999'999'999}), 99);
+}
+
+TEST(RunShare, StaysWhileTheRunIsPausedOrHalted) {
+  EXPECT_EQ(percentOf({.run = paused, .found = 1000, .done = 429}), 42);
+  EXPECT_EQ(percentOf({.run = halted, .found = 1000, .done = 429}), 42);
+}
+
+TEST(RunShare, IsGoneOnceTheRunHasEnded) {
+  for (const auto end : {RunEnd::completed, RunEnd::stopped, RunEnd::outOfSpace, RunEnd::error,
+                         RunEnd::nothingFound})
+    EXPECT_FALSE(percentOf({.run = ended(end), .found = 10, .done = 10}).has_value());
+}
+
 TEST_F(ProgressText, SaysWhenNothingWasFound) {
   EXPECT_EQ(progressText({.run = ended(RunEnd::nothingFound)}), QStringLiteral("No photos or videos found"));
 }
@@ -64,6 +103,11 @@
   EXPECT_EQ(titleText({.run = executing, .found = 1000, .done = 429}), QStringLiteral("42% - Kestrova"));
   EXPECT_EQ(titleText({.run = paused, .found = 1000, .done = 429}),
             QStringLiteral("42% (paused) - Kestrova"));
+  // 100% stands there only when no file is left to do.
+  EXPECT_EQ(titleText({.run = executing, .found = 1000, .done = 999}), QStringLiteral("99% - Kestrova"));
+  EXPECT_EQ(titleText({.run = paused, .found = 1000, .done = 999}),
+            QStringLiteral("99% (paused) - Kestrova"));
+  EXPECT_EQ(titleText({.run = executing, .found = 1000, .done = 1000}), QStringLiteral("100% - Kestrova"));
   // An ended run's title drops the share.
   EXPECT_EQ(titleText({.run = ended(RunEnd::completed), .found = 10, .done = 10}),
             QStringLiteral("Kestrova"));
@@ -87,9 +131,20 @@
             QStringLiteral("3 files were left out, as other files have their names. 1,200 files were in the "
                            "target already."));
   EXPECT_TRUE(remainderText({.foundNothing = true}).contains(QStringLiteral("open it again")));
-  // Files already in the target alone are not serious; any failed file is.
-  EXPECT_FALSE(RunRemainder{.alreadyThere = 5}.isSerious());
-  EXPECT_TRUE(RunRemainder{.failed = 1}.isSerious());
+}
+
+TEST(SeriousRemainder, HasFilesThatFailedOrWereLeftOut) {
+  EXPECT_TRUE(isSerious({.failed = 1}));
+  EXPECT_TRUE(isSerious({.nameTaken = 1}));
+  // Files already in the target do not make up for the others.
+  EXPECT_TRUE(isSerious({.failed = 1, .alreadyThere = 1200}));
+  EXPECT_TRUE(isSerious({.nameTaken = 3, .alreadyThere = 1200}));
+}
+
+TEST(SeriousRemainder, IsNotOneWithoutSuchFiles) {
+  EXPECT_FALSE(isSerious({}));
+  EXPECT_FALSE(isSerious({.alreadyThere = 5}));
+  EXPECT_FALSE(isSerious({.foundNothing = true}));
 }
 
 TEST_F(ProgressText, CountsWhatIsWritten) {
